The toast estimates the width of its text from the character count alone, as if every letter were average. A message in capitals, or one full of wide letters such as W and m, is wider than that, so longer ones run out past the ends of the pill. Narrow text gets a pill with too much empty room.

Size the pill and font according to the characters actually used, so that plain ASCII messages of any length stay inside the pill. Em dashes, ellipses and ideographs need enough room too. Ordinary sentences may change size slightly, but the maximum pill width must stay as it is.

Present has to choose a font size and a pill width before anything is drawn, so it works from an estimate. Today that estimate is 0.56 em multiplied by codePoints(message). The font is then the smaller of kFontSize and the available text width divided by em, and the pill is em times font plus the padding on both sides, capped at kMaxWidth. The comment above the calculation promises that long messages get a smaller font rather than spilling out of the pill.

That promise depends entirely on em being close to the real width. An average of 0.56 suits a mixed sentence in small letters, where spaces and letters like i, l and t offset the wider ones. It does not suit capitals, most of which are between about 0.6 and 0.8 em wide in DejaVu Sans, and it suits W, M, m and @ even less, since these take up most of an em or all of it. codePoints sees no difference between any of them.

Take 38 letters A. The present code gets em 21.28, which just fits at font 40, and a pill 963.2 units wide. An A is roughly 0.68 em wide, so the text needs about 1040 units and overflows not only the padding but the pill itself. Fifty letters W are worse: em is 28, the font is 31 and the pill is 980, while the text is roughly 1530 units wide. Short messages hide the problem, because the 112 units of padding absorb the error. A run of capital A starts to stick out somewhere past twenty letters.

The cause is therefore the measure, not the fitting. The division that shrinks the font and the min that caps the pill both do the right thing once em is large enough. I want to keep that arithmetic and replace what feeds it.

The simplest repair is to raise 0.56 to something safe for capitals, but this punishes every ordinary message. A factor of 1 would be needed to cover W, and then a normal sentence would start shrinking at 22 characters and sit in a pill nearly twice as wide as its text. A full table of advance widths is the other extreme: precise, but it means about a hundred numbers to maintain for a label that only needs to look right. Asking the renderer would be better still, but Render.h declares nothing that measures text.

I settle on four width classes for ASCII. Narrow characters count 0.42 em, ordinary ones 0.64, capitals 0.79 and the widest 1. Each value is the width of the widest member of its class, rounded up, so a sum over ASCII text should not fall below the drawn width. Erring on the wide side is deliberate: some spare room in the pill is harmless, while overflowing text is the defect I am fixing. The ampersand goes with the capitals because it is about as wide, and symbols such as + and = go with the widest class because they exceed 0.79.

With these classes, 38 letters A give em 30.02, so the font drops to about 28.9 and the pill takes the full 980. The text then needs about 750 units, well within the 868 that the padding leaves. Fifty letters W give em 50 and font 17.36, and the drawn text comes to roughly 860 units, which also fits. The result is small, but it is whole and inside the pill.

Ordinary text should barely move. "Not enough coins" has 16 characters, so the present estimate is 8.96 em and the pill is 470.4 wide. The new sum is 9.51 em, which gives 492.4, and the font stays at 40 in both cases. In the other direction, eight letters i go from 291.2 to 246.4, because they no longer count as average letters. Callers pass a message and a duration to Toast::Show, and neither the signature nor the meaning of those arguments is affected.

UTF-8 needs the same care as before. Continuation bytes must still add nothing, so that a two-byte letter counts once; it gets the ordinary width, which means an accented e measures the same as a plain one. Lead bytes from 0xE0 upwards begin three- and four-byte characters, which include ideographs, the em dash and the ellipsis, so they count a full em. This overestimates a curly quote, but again on the harmless side. The lead byte alone is enough to decide this, so no real decoder is needed.

An empty string still gives em 0, and the existing std::max with 1 keeps the division safe. I also want the room for text to have a name, kMaxText, because it is the limit that em is compared against and the comment quotes its value of 868. It equals kMaxWidth minus twice kPadding, exactly the expression in use today, so the limit itself does not move.

The worked example in Present becomes false and has to be redone. The font now starts to shrink above 21.7 em, which is 868 divided by 40. That allows 33 ordinary letters or 27 capitals at full size, and 50 ordinary letters give em 32 and a font of about 27. The opening comment should also say that the width is an estimate and which way it errs, so that nobody later trims the constants down to averages.

A test can show a message and read the label's fontSize and the size of the pill's UIRect. I would pin that 38 capitals get a smaller font than 38 letters i, that the pill never exceeds 980, and that a string of accented e gives the same size as the same number of plain e. For fifty letters W, fontSize times 50 should not exceed 868, allowing for float rounding. Comparisons like these express the intent better than exact widths for ordinary sentences, which would break whenever a class is tuned.

@@ -3,10 +3,15 @@
  * first use, then hands the message to Present, which sizes the pill and restarts the clock. From
  * there Update derives fade and position from the time elapsed since shownAt_. At the end it
  * clears message_, which is both the text Current reports and the sign that a toast is up.
+ *
+ * The pill is sized before anything is drawn, so Present works from an estimate of the text's
+ * width. For ASCII text the estimate errs on the wide side: spare room in the pill is harmless,
+ * text running out past its ends is not.
  */
 #include "shell/Toast.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/World.h"
 
@@ -22,17 +27,45 @@
 constexpr float kHeight = 104.f;
 constexpr float kPadding = 56.f;
 constexpr float kMaxWidth = 980.f;
+constexpr float kMaxText = kMaxWidth - 2 * kPadding;  // the room left for text
 constexpr float kBottom = 300.f;   // clear of the native advert panel
 constexpr float kFadeIn = 0.15f;
 constexpr float kFadeOut = 0.35f;
 
-// Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a
-// two-byte letter counts once.
-size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Character widths in em for DejaVu Sans. Each class takes the width of its widest member,
+// rounded up, so that the sum over ASCII text does not come out too small.
+constexpr float kNarrowEm = 0.42f;    // set by r
+constexpr float kOrdinaryEm = 0.64f;  // set by the digits; many small letters come close
+constexpr float kCapitalEm = 0.79f;   // set by O and Q
+constexpr float kFullEm = 1.f;        // set by @; W and m come close
+
+constexpr std::string_view kNarrowChars = " !'(),-./:;IJ[\\]fijlrt|";
+constexpr std::string_view kFullChars = "#%+<=>@MW^mw~";
+
+// Width of one ASCII character in em. Whatever is in no special class is ordinary: the other
+// small letters, the digits and the rest of the punctuation.
+float asciiEm(char c) {
+    if (kNarrowChars.find(c) != std::string_view::npos) return kNarrowEm;
+    if (kFullChars.find(c) != std::string_view::npos) return kFullEm;
+    // I, J, M and W have been dealt with above; & is as wide as a capital.
+    if ((c >= 'A' && c <= 'Z') || c == '&') return kCapitalEm;
+    return kOrdinaryEm;
+}
+
+// Estimated width of the text in em. It goes by characters rather than bytes: UTF-8 continuation
+// bytes (10xxxxxx) are skipped, so a two-byte letter counts once, as an ordinary one. Three- and
+// four-byte characters (ideographs, the em dash, the ellipsis) count a full em.
+float textEm(const std::string& s) {
+    float em = 0;
+    for (unsigned char c : s) {
+        if (c < 0x80)
+            em += asciiEm(char(c));
+        else if (c >= 0xE0)
+            em += kFullEm;
+        else if ((c & 0xC0) != 0x80)
+            em += kOrdinaryEm;
+    }
+    return em;
 }
 
 }  // namespace
@@ -79,12 +112,13 @@
     GameObject* pill = pill_.get();
     UIText* txt = text_.get();
     if (!pill || !txt) return;
-    // Text is measured roughly (DejaVu Sans averages a little over half an em); long
-    // messages get a smaller font rather than spilling out of the pill.
-    float em = 0.56f * float(codePoints(message));
-    // The padding leaves 868 units for text, so the font shrinks above 38 characters: 50 give em
-    // 28, font 31 and the full width of 980.
-    float font = std::min(kFontSize, (kMaxWidth - 2 * kPadding) / std::max(em, 1.f));
+    // Long messages get a smaller font rather than spilling out of the pill. The measure depends
+    // on the characters used, so capitals shrink the font sooner than small letters do.
+    float em = textEm(message);
+    // The padding leaves 868 units for text, so the font shrinks above 21.7 em (868 / 40). That
+    // is 33 ordinary letters or 27 capitals; 50 ordinary letters give em 32, a font of about 27
+    // and the full width of 980.
+    float font = std::min(kFontSize, kMaxText / std::max(em, 1.f));
     auto* r = pill->getComponent<UIRect>();
     r->size = {std::min(kMaxWidth, em * font + 2 * kPadding), kHeight};
     txt->text = message;
